The per-group count of aircraft on the ground goes wrong once a flight has landed or lifted off vertically. An aircraft that parks is not counted again, yet its later departure or loss still takes one off. An aircraft that has finished its vertical lift can be taken off a second time. The group's departure event can then come while a member is still on the ground, or not at all. The count should include parked aircraft, and each departure should lower it once. A landed group that leaves again should raise the event again, since mission triggers depend on it.

Ai_LeftGround lowers Mission.group_aircraft_on_ground for an aircraft whose ai_state is waiting, taxiing or taking off, and it raises event (1, group, 1, 0) when the count reaches 0. That is only correct if the count always equals the number of group members in those three states. Two places in the ground steps break this rule: the end of Ai_LandingRoll and the end of Ai_VerticalLift.

When Ai_LandingRoll parks an aircraft, it sets ai_state to AI_STATE_WAITING, sets the pending program to BC_WAIT and raises event (1, group, 2, 0). It does not touch the count. The aircraft is therefore in a state that Ai_LeftGround accepts, although its earlier departure has already been subtracted. Its next departure subtracts it again. So does its loss, because the code in sim/ai.cpp that handles a lost aircraft also calls Ai_LeftGround.

Take a group of three with a count of 3. Two members take off, which leaves 1, and one of them lands and parks. Today the count stays at 1. If the parked aircraft is then destroyed, the count drops to 0 and the departure event is raised while the third member is still waiting. When that member does leave, Ai_LeftGround finds 0 and returns without an event. With the landing counted, the count goes from 1 to 2, the loss brings it back to 1, and the event comes when the third member leaves.

Ai_VerticalLift has the opposite problem. It calls Ai_LeftGround at hover height but leaves ai_state as it was, so an aircraft that arrives there taxiing is still taxiing afterwards. In a group of two, the first lift brings the count from 2 to 1. If that aircraft is lost before something else changes its state, the count falls to 0 and the event is raised with the second aircraft still below. The behaviour program probably moves on to another state soon after the lift, and that still has to be checked. Even so, the window exists, and the step should not depend on what follows it. Giving the aircraft the waypoint state right after the count drops closes it, so a later loss returns early and the count stays at 1.

I considered a separate per-aircraft flag that says whether it is counted. It would need a new field in the shared record and could drift from ai_state in the same way. Ai_LeftGround already defines membership by state, so I keep that definition, put it in one small predicate and let the landing and the lift use the same one. I also do not want Ai_LeftGround itself to change the state, because it is called for lost aircraft too, and those should not suddenly appear to be flying a route.

The order matters in both places. In the landing, the count has to rise before ai_state becomes waiting, because the test for "not counted yet" reads the old state. It also has to rise before the landing event, so that anything that reacts to the event sees the right number. If the landing step runs again on a parked aircraft, its state is already waiting and it is not counted twice. In the lift, the state changes only after Ai_LeftGround has read it, and only when it is one of the three ground states, so an aircraft in any other state keeps it. The group bound check applies to the increment as it does to the decrement, and the increment stops at 255 because the count is an unsigned byte.

One visible consequence is intended: a group that has landed and then departs or is lost on the ground raises its departure event again, where a count of 0 used to keep it silent. Whether a particular mission trigger fires more than once is probably decided in the trigger code.

A test should land an aircraft whose state is AI_STATE_LANDING and expect the group's count to go up by one, then run the landing step again and expect no further rise. It should also lift an aircraft in the taxi state from a group of two, call Ai_LeftGround on it afterwards, and expect the count to stay at 1 with no departure event.

@@ -64,6 +64,21 @@
     n->activity |= AI_ACTIVE;
 }
 
+// Whether the aircraft belongs to its group's on-ground count. The count is kept equal to the
+// number of members in these states, so a step that moves an aircraft into or out of them must
+// adjust it as well.
+bool in_ground_count(const DcbAi* a) {
+    return a->ai_state == AI_STATE_WAITING || a->ai_state == AI_STATE_TAXI || a->ai_state == AI_STATE_TAKING_OFF;
+}
+
+// The counterpart of Ai_LeftGround: a landed aircraft enters its group's on-ground count again.
+// Must run before the state changes to waiting, which marks the aircraft as counted.
+void joined_ground(const DcbAi* a) {
+    if (a->group >= AI_GROUPS || in_ground_count(a)) return;
+    uint8_t& on_ground = Mission.group_aircraft_on_ground[a->group];
+    if (on_ground < UINT8_MAX) on_ground++;
+}
+
 void set_airborne(DcbAi* a) {
     a->state_flags = (uint8_t)((a->state_flags & ~AI_ON_GROUND) | AI_ON_AIRBORNE);
     a->activity |= AI_ACTIVE;
@@ -142,10 +157,11 @@
 void Ai_LeftGround(DCB* object) {
     DcbAi* a = Ai_Record(object);
     if (!a || a->group >= AI_GROUPS) return;
-    if (a->ai_state != AI_STATE_WAITING && a->ai_state != AI_STATE_TAXI && a->ai_state != AI_STATE_TAKING_OFF) return;
+    if (!in_ground_count(a)) return;
     uint8_t& on_ground = Mission.group_aircraft_on_ground[a->group];
     // The count is an unsigned byte, so taking one from 0 would wrap to 255. The event comes only
     // with the last aircraft: from 2, the first departure raises nothing and the second raises it.
+    // Landed aircraft are counted again, so a group that leaves once more raises it once more.
     if (on_ground == 0) return;
     if (--on_ground == 0) Trigger_RaiseEvent(1, a->group, 1, 0);
 }
@@ -161,8 +177,10 @@
     y += std::clamp<int64_t>(hover - y, -0x800, 0x800);
     a->position[1] = (int32_t)y;
     if (y != hover) return false;
-    // The lift-off counts as leaving the ground, as a take-off roll does.
+    // The lift-off counts as leaving the ground, as a take-off roll does. The ground state ends
+    // with it, or a loss in the hover would take the aircraft off the count a second time.
     Ai_LeftGround(a);
+    if (in_ground_count(a)) a->ai_state = AI_STATE_WAYPOINT;
     // The next member lifts off only after this one has reached its hover height, so the flight
     // rises one by one.
     start_next(a, BC_VLIFTOFF);
@@ -201,6 +219,9 @@
     if (a->position[1] != rest) return false;
 
     a->state_flags = (uint8_t)((a->state_flags & ~AI_ON_AIRBORNE) | AI_ON_GROUND);
+    // Counted before the state changes and before the event, so that whatever the event starts
+    // finds the aircraft in the count.
+    joined_ground(a);
     a->ai_state = AI_STATE_WAITING;
     a->ai_pending = Bc_ProgramStart(BC_WAIT);
     Trigger_RaiseEvent(1, a->group, 2, 0);
